The station series tests check a duplicate record only by its marker and its count of years. They should also pin down which values belong to the first record and which to the duplicate, in the reading and in the CSV, so that mixed-up series are caught.

The test for station 70116000 asserts that the station has two parts, that only the second is marked `duplicate`, and that the second part holds two years. It reads no year or value from either part and says nothing about how many years the first one holds. A reader that put the first record's 1950 line into both parts would keep the counts and the markers right, and these part checks would still pass. The CSV check just before the `StationSummary` test counts 24 month lines, so it covers a two-year station and not one whose years are spread over two series.

The two GAMBELL records overlap in 1950 and differ by one tenth in each month, which makes them a good probe. January 1950 is 10 in the first part and 11 in the duplicate, and 1951 exists only in the duplicate. I therefore compare the year and the January value of each part, plus December 1951, which is 121. The size checks in front of the indexing have to be `ASSERT_EQ`, because a failed `EXPECT_EQ` would let the test go on and index past the end of `years`.

For the CSV, the declaration of `series_csv` promises one line per series, year and month. Three year lines over two parts therefore give 36 month lines and a header. The duplicate's January 1950 must appear as `2,1950,1,1.1,` and its December 1951 as `2,1951,12,12.1,`. Series 1 must have a January 1950 line too, but not with the value 1.1, and it must have no 1951 line.

I match only the start of each line, up to the monthly value. How a whole number such as 1 degree or a mean such as 6.6 is printed still has to be checked, and it is not what this test is about. Extending the existing CSV test is possible, but it reads a station with a single series, so a separate test gives a clearer failure. The program itself needs no change.

@@ -79,7 +79,15 @@
     ASSERT_EQ(r.station.parts.size(), 2u);
     EXPECT_FALSE(r.station.parts[0].duplicate);
     EXPECT_TRUE(r.station.parts[1].duplicate);
-    EXPECT_EQ(r.station.parts[1].years.size(), 2u);
+    // Both parts have a 1950, a tenth apart in every month; only the duplicate has a 1951.
+    ASSERT_EQ(r.station.parts[0].years.size(), 1u);
+    EXPECT_EQ(r.station.parts[0].years[0].year, 1950);
+    EXPECT_EQ(r.station.parts[0].years[0].values[0], 10);
+    ASSERT_EQ(r.station.parts[1].years.size(), 2u);
+    EXPECT_EQ(r.station.parts[1].years[0].year, 1950);
+    EXPECT_EQ(r.station.parts[1].years[0].values[0], 11);
+    EXPECT_EQ(r.station.parts[1].years[1].year, 1951);
+    EXPECT_EQ(r.station.parts[1].years[1].values[11], 121);
     EXPECT_EQ(r.station.failed.size(), 1u);
     // Each station counts 2 years, even though GAMBELL has three year lines spread over its two
     // parts.
@@ -125,6 +133,18 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 24);
 }
 
+TEST_F(StationSeriesTest, TheCsvKeepsADuplicateRecordApartAsSeriesTwo) {
+    // GAMBELL's three year lines, one in the first part and two in the duplicate, give 36 months.
+    const std::string csv = series_csv(read(70116000).station);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 36);
+    EXPECT_NE(csv.find("\r\n2,1950,1,1.1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2,1951,12,12.1,"), std::string::npos) << csv;
+    // The first series has its own January 1950, not the duplicate's, and no 1951.
+    EXPECT_NE(csv.find("\r\n1,1950,1,"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\n1,1950,1,1.1,"), std::string::npos);
+    EXPECT_EQ(csv.find("\r\n1,1951,"), std::string::npos);
+}
+
 TEST(StationSummary, SaysWhatTheStationIsAndWhatTheExtractionFound) {
     // The id shown is the country followed by the eight-digit station number: 507 and 93844000
     // give 50793844000.
